A long text property is read over several requests, and its owner can replace the value between two of them. Today GetProperty notices this only when the type or format changes. If the new value has the same type and format, the start of the old text is joined to the end of the new one and reported as a whole value, so a user could paste text that nobody copied. Where the new value is shorter, or differs from the old one around the point where reading resumes, the read should fail as it does for a changed type. An owner that merely appends must still be read to the end, and undisturbed reads must give the same result as now.

GetProperty reads a text in slices of kTextSlice, which is 64 * 1024 units of 32 bits, or 262,144 bytes. Each pass asks the server for the piece at offset, appends it and moves offset on. The server treats every request on its own, so nothing ties the second slice to the value that the first slice came from. The owner of the property is another client, and it can store a new value between two requests.

The present code knows about this, because it compares type and format with those of the first reply and returns std::nullopt when they differ. But a replacement usually keeps both: one piece of UTF-8 text follows another. In that case the comparison passes, result.valueBytes is simply overwritten with the new total, and the loop carries on as if nothing had happened.

Take a value of 600,000 bytes, all 'a', that is replaced after the first slice by 300,000 bytes of 'b'. The first reply brings 262,144 bytes. The second request starts at byte 262,144 of the new value and brings its last 37,856 bytes with after at 0. The caller gets 262,144 times 'a' followed by 37,856 times 'b', with valueBytes at 300,000 and end left at Whole. No field of the result tells that the text is a mixture.

The total alone is not enough to detect this. A total that shrinks is a certain sign, since appending cannot make a value shorter. A total that grows proves nothing, because PropertyBounds allows for an owner that keeps extending the text while it is read. A total that stays the same says nothing about the content either. So I also need to compare some content, and the natural place is the point where two slices meet.

My approach is to let each further slice begin 16 units, or 64 bytes, before the end of the previous one. The server then sends the last 64 bytes again, and they must match what was read there before. Appending leaves those bytes alone, so a growing text passes, while different text in that place makes the read fail. SliceSeam keeps the tail and the last known total, and Fits checks both. Before the first slice the tail is empty and the stored total is 0, so Fits accepts the first reply without a special case.

With the example above, the second request now starts at unit 65,520, which is byte 262,080. The reply holds 37,920 bytes of 'b' and the total is 300,000, below the 600,000 remembered from the first reply, so GetProperty returns std::nullopt. If the replacement were 600,000 bytes of 'b', the total would match, but the first 64 bytes would be 'b' where the tail holds 'a', and the outcome would be the same.

An undisturbed read has to come out exactly as before, so the repeated part must not be counted or appended twice. I derive it as the distance between offset and start, converted to items, and skip it in length, in the text and in items. For the undisturbed 600,000 bytes the slices contribute 262,144, then 262,080, then 75,776 bytes, which add up to 600,000. That is three requests, the same as with plain slices, and the buffers keep their size because I do not enlarge the slice for the overlap. Format 32 needs some care, because Xlib hands those items over as longs: the 64 bytes of the value are 16 items, which take 128 bytes in memory where a long has 8 bytes. ItemSize covers that difference.

The skip cannot run past the end of a reply. A further slice is requested only while after is not 0, so the earlier total lies beyond offset. Once Fits has accepted a total that is no smaller, the reply reaches beyond offset as well, and count is larger than the repeated part. Keep is likewise called only when more of the value remains, so the slice it sees is a full one and much longer than the tail.

I considered starting the read again instead of failing. By then the earlier slices are already in the IncomingText, which can append or hand everything over but cannot drop its last part, and it may also hold pieces from earlier calls. Collecting the value elsewhere first would give up the reason for reading in slices. Grabbing the server for the whole read would rule out replacement, but it would stall every other client during a long transfer. Failing matches what a changed type already does, and the clipboard code that passes a text already has to deal with an empty result. As in that case, the text keeps the slices that arrived before the failure.

Some limits and side effects remain. A replacement that is not shorter and happens to hold the same 64 bytes at the seam still passes, as it does now; a longer overlap would make that rarer but could not exclude it. With remove set, the server deletes the property together with the slice that reaches its end, so a replacement can be deleted by the very request that exposes it. This also covers a replacement that ends within the 64 bytes before offset, where a request starting at offset itself would be refused by the server. A mismatch is now also reported before the size limit is checked, so an oversized replacement with other content gives an empty result rather than TooLarge.

Tests need a second client that owns the property, and carryOn is a convenient hook because it runs between slices. From there the test can replace the value with a shorter one and with one of equal length but different content, and expect std::nullopt both times. It can also append to the value and expect the complete longer text. An undisturbed read of 600,000 bytes with varying content should return the same bytes, length and valueBytes, since a mistake in skipping the overlap would show up there first.

@@ -1,7 +1,10 @@
 #include "platform/linux/X11Connection.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/runtime/Exceptions.h"
 
@@ -23,6 +26,42 @@
 void ConnectionLost(Display*, void*) {
   if (lostHandler) lostHandler();
 }
+
+// The size of one item in memory: Xlib hands format 32 over as longs, whatever their size.
+std::size_t ItemSize(int format) {
+  if (format == 32) return sizeof(long);
+  return format == 16 ? sizeof(short) : sizeof(char);
+}
+
+// Joins the slices of a value that takes several requests. Its owner may replace the value
+// between two of them, and the replies do not tell; so each further slice begins a little
+// before the end of the last one and has to repeat what was read there. An owner that only
+// appends leaves those bytes alone and never makes the value shorter.
+class SliceSeam {
+ public:
+  // The repeated part, in the 32-bit units of offsets and in bytes of the value.
+  static constexpr long kUnits = 16;
+  static constexpr std::size_t kBytes = static_cast<std::size_t>(kUnits) * 4;
+
+  // Where the next slice begins when the value has been read up to `offset`.
+  static long Start(long offset) { return offset == 0 ? 0 : offset - kUnits; }
+
+  // Whether a slice belongs to the same value as those before it; the first always does.
+  bool Fits(std::string_view slice, std::size_t valueBytes) const {
+    return valueBytes >= valueBytes_ && slice.substr(0, tail_.size()) == tail_;
+  }
+
+  // Remembers the end of a full slice, for the next one to repeat.
+  void Keep(std::string_view slice, int format, std::size_t valueBytes) {
+    const std::size_t items = kBytes * 8 / static_cast<std::size_t>(format);
+    tail_.assign(slice.substr(slice.size() - items * ItemSize(format)));
+    valueBytes_ = valueBytes;
+  }
+
+ private:
+  std::string tail_;
+  std::size_t valueBytes_ = 0;
+};
 
 }  // namespace
 
@@ -64,15 +103,17 @@
   constexpr long kTextSlice = 64L * 1024;
   const long slice = text != nullptr ? kTextSlice : LONG_MAX / 4;
   X11Property result;
-  long offset = 0;
+  SliceSeam seam;
+  long offset = 0;  // the end of what has been read
   for (;;) {
+    const long start = SliceSeam::Start(offset);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     // The server deletes the property only with the slice that reaches its end.
-    if (XGetWindowProperty(display_, window, property, offset, slice, remove ? True : False,
+    if (XGetWindowProperty(display_, window, property, start, slice, remove ? True : False,
                            AnyPropertyType, &type, &format, &count, &after, &data) != Success) {
       return std::nullopt;
     }
@@ -85,27 +126,32 @@
     }
     if (data == nullptr || type == None) return result;
     const std::size_t unit = static_cast<std::size_t>(format) / 8;
-    const std::size_t before = static_cast<std::size_t>(offset) * 4;
-    result.valueBytes = before + count * unit + after;
+    const std::size_t valueBytes = static_cast<std::size_t>(start) * 4 + count * unit + after;
+    const std::string_view reply(reinterpret_cast<const char*>(data), count * ItemSize(format));
+    if (!seam.Fits(reply, valueBytes)) return std::nullopt;  // replaced by one of the same type
+    result.valueBytes = valueBytes;
     if (text != nullptr && result.valueBytes > bounds.maxBytes) {
       result.end = X11Property::End::TooLarge;
       return result;
     }
-    result.length += count;
+    // The items that repeat the end of the last slice are in the result already.
+    const std::size_t repeated = static_cast<std::size_t>(offset - start) * 4 / unit;
+    result.length += count - repeated;
     if (format == 8 && text != nullptr) {
-      text->Append({reinterpret_cast<const char*>(data), count});
+      text->Append(reply.substr(repeated));
     } else if (format == 8) {
-      result.bytes.append(reinterpret_cast<const char*>(data), count);
+      result.bytes.append(reply.substr(repeated));
     } else if (format == 32) {
       const auto* items = reinterpret_cast<const unsigned long*>(data);
-      result.items.insert(result.items.end(), items, items + count);
+      result.items.insert(result.items.end(), items + repeated, items + count);
     }
     if (after == 0) return result;
     if (text != nullptr && bounds.carryOn && !bounds.carryOn()) {
       result.end = X11Property::End::Stopped;
       return result;
     }
-    offset += static_cast<long>(count * static_cast<unsigned long>(format) / 32);
+    seam.Keep(reply, format, valueBytes);
+    offset = start + static_cast<long>(count * static_cast<unsigned long>(format) / 32);
   }
 }
 
